The special-weapon and teleporter tests leave several rules half pinned. A silo is only seen firing in one direction at the far limit of its range, so a launch at exactly 2 cells, or along another axis, could break unnoticed. Nothing builds a weapon after a cancel, strike warnings are checked with one exploration state, and the teleporter's charge is not checked tick by tick. No case restores the teleporter's power or lands a unit alive where a building would have killed it. Please cover these cases without dropping any existing check.

These tests cover rules made of limits and state changes, and the present cases mostly look at one side of each. I want to add the missing sides without changing what is already expected. The program itself stays as it is, so each new expectation has to follow from a rule the tests already state.

The silo's range is the clearest gap. The present test sends order 433 at `cx + 2 * 256 - 1` and at `cx + 20 * 256 + 1`, then checks once that the state is still 24. Its comment gives the range as 2 to 20 cells, with one unit nearer or farther doing nothing. The near limit is therefore tested only by a refusal. A silo that also refused a target at exactly 2 cells would satisfy both of those orders.

The orders also go only along positive x. A distance computed from a signed difference instead of its magnitude would not be noticed. The values to try are therefore both limits, 2 and 20 cells, along both directions of both axes, which makes eight shots.

I considered looping over those eight shots inside the existing test. Each launch uses up the weapon, so a loop would have to rebuild it in the same silo or place eight silos. Either choice ties a range failure to rebuilding, or to whatever the owner has left after earlier builds. A value-parameterized fixture derived from `BuildingsTest` gives every shot its own world and silo, and googletest already provides it through the header the file includes.

The silo in those cases stands at cell 24 on both axes, so its centre is 24 * 256 + 128, which is 6272. For the western far shot, the order 20 * 256 + 1 units away has x = 1151 and must leave the state at 24. The order 20 * 256 units away has x = 1152 and must move it to 25. For the eastern near shot, x = 6783 is refused and x = 6784 fires. The farthest eastern target lies in cell 44, and the western one in cell 4, so no target comes close to coordinate 0.

Each case sends both refused orders before its valid one, and also checks that `m_idSpecialWeapon` is still the rocket. That separates an ignored order from one that keeps the state but loses the weapon. After the valid order I keep stepping until the silo leaves state 25. The case then ends with the missile gone and the silo idle, not with a launch half done.

Several places need the same bounded stepping: while the weapon is built, and while the silo is open. A small helper taking the state and a tick limit replaces the two existing loops and serves the new cases. It keeps the limits of 100 ticks for building and 50 for closing in the existing test. A range case allows 100 ticks for the whole opening, because it does not stop separately when the missile leaves.

In the existing silo test I also check the state right after the near refusal. If the near order did launch, the present combined check would fail without saying which of the two orders was responsible. The combined check stays where it is.

The cancel test ends once the state is 0, the weapon is cleared and the owner's amount has not gone down. That shows the fields were reset, but not that the silo can be used again. Starting a second weapon with parameter 9 instead of 7 shows that the new parameter is taken, and running it to state 24 shows that the cancelled work does not block the next build. I do not compare build times, because nothing in these checks fixes how many ticks a rebuild takes.

For strike warnings, the present case clears the exploration bits of players 1, 2 and 15 together with bit 0, and expects `1u << 2`. Player 3 is left out, supposedly because it has not explored the map, but a warning that always skipped player 3 would give the same answer. I turn this into three cases in which exploration grows. With no bits cleared, the expected mask is 0. With the present bits it is 4. Once player 3's bit is cleared as well, it is 12.

The order of those cases matters, because clearing a bit cannot be undone through the call the test uses. Starting from an unexplored map relies on the fixture's world being unexplored by default. The present comment already assumes that for player 3, and I see no reason for player 2 to differ. The check that record 0 warns nobody now runs in each of the three cases, including the one where player 3 has explored too.

The teleporter test takes 49 steps after a jump and looks only at the state, then takes one more and expects 44. Its comment says the charge rises by one a tick, but a counter that stalled and then leapt would pass. Checking `m_nCounter` after each step gives 1 after the first and 49 after the last, and the step that brings state 44 must leave it at 50. The state check after the loop remains.

The same test shows an order ignored without power, but it never restores the power, and the unit it sends to the second slot's landing place dies because a building stands there. A separate test covers both opposites. It saves `m_bPowerOn`, clears it, and expects the order to leave state 44, charge 50 and the unit's position unchanged. It then restores the saved value and expects the same order to be taken. Saving the value avoids assuming what a powered building holds there.

In that new test the tank stands on the second slot alone, and nothing is built at the target. It should arrive one cell east of the target point and still carry `OBJ_LIVE`, so only the building explains the death in the older test. I use a single tank so that two neighbouring arrivals cannot affect each other. Player 2 exists but owns nothing, so `AlertPlayersNear` should give 0, where the older test gets `1u << 2` from a tank placed near the target.

@@ -36,6 +36,19 @@
   return r;
 }
 
+// Steps a special-weapon building while it stays in the state, at most
+// `limit` ticks.
+void StepWeaponWhile(CBuilding* b, int32_t state, int32_t limit) {
+  for (int32_t i = 0; i < limit && b->m_nState == state; ++i) b->StepSpecialWeaponBuilding();
+}
+
+// A shot along one axis at a limit of the silo's range.
+struct SiloShot {
+  int32_t dx, dy, cells;
+};
+
+class SpecialSiloRangeTest : public BuildingsTest, public ::testing::WithParamInterface<SiloShot> {};
+
 }  // namespace
 
 TEST_F(BuildingsTest, SiloBuildsLaunchesWithinItsRangeAndOpens) {
@@ -51,12 +64,13 @@
   EXPECT_EQ(silo->m_idSpecialWeapon, Id("Rocket"));
   // A second build order finds no idle building.
   EXPECT_EQ(silo->BuildSpecialWeapon(Id("Silo"), Id("Rocket"), 0), 0);
-  for (int32_t i = 0; i < 100 && silo->m_nState == 21; ++i) silo->StepSpecialWeaponBuilding();
+  StepWeaponWhile(silo, 21, 100);
   ASSERT_EQ(silo->m_nState, 24);
   EXPECT_EQ(silo->CancelSpecialWeapon(), 0);  // ready: nothing to cancel
 
   // Range 2..20 cells: one unit nearer or farther does nothing.
   SendOrder(silo, 433, 0, 0, cx + 2 * 256 - 1, cy);
+  EXPECT_EQ(silo->m_nState, 24);
   SendOrder(silo, 433, 0, 0, cx + 20 * 256 + 1, cy);
   EXPECT_EQ(silo->m_nState, 24);
   // A blocked missile type stays in the silo until the block is lifted.
@@ -72,15 +86,48 @@
   int32_t ticks = 0;
   while (silo->m_pSpecialMissile && ticks < 50) silo->StepSpecialWeaponBuilding(), ++ticks;
   EXPECT_EQ(silo->m_pSpecialMissile, nullptr);
-  for (int32_t i = 0; i < 50 && silo->m_nState == 25; ++i) silo->StepSpecialWeaponBuilding();
-  EXPECT_EQ(silo->m_nState, 0);
-}
+  StepWeaponWhile(silo, 25, 50);
+  EXPECT_EQ(silo->m_nState, 0);
+}
+
+// Both limits of the range belong to it, whichever way the silo fires.
+TEST_P(SpecialSiloRangeTest, FiresAtTheLimitButNotAUnitBeyond) {
+  const SiloShot shot = GetParam();
+  CPlayer* own = AddPlayer(1);
+  CBuilding* silo = Place("Silo", own, 24, 24);
+  m_Slots[1]->m_MissileTypes.Insert(Id("Rocket"));
+  SendOrder(silo, 431, Id("Silo"), Id("Rocket"));
+  StepWeaponWhile(silo, 21, 100);
+  ASSERT_EQ(silo->m_nState, 24);
+  const int32_t centre = 24 * 256 + 128;
+  const auto fire = [&](int32_t distance) {
+    SendOrder(silo, 433, 0, 0, centre + shot.dx * distance, centre + shot.dy * distance);
+  };
+  fire(2 * 256 - 1);
+  EXPECT_EQ(silo->m_nState, 24);
+  fire(20 * 256 + 1);
+  EXPECT_EQ(silo->m_nState, 24);
+  EXPECT_EQ(silo->m_idSpecialWeapon, Id("Rocket"));
+  fire(shot.cells * 256);
+  ASSERT_EQ(silo->m_nState, 25);
+  ASSERT_NE(silo->m_pSpecialMissile, nullptr);
+  EXPECT_EQ(silo->m_idSpecialWeapon, 0u);
+  StepWeaponWhile(silo, 25, 100);
+  EXPECT_EQ(silo->m_pSpecialMissile, nullptr);
+  EXPECT_EQ(silo->m_nState, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SpecialSiloRangeTest,
+                         ::testing::Values(SiloShot{1, 0, 2}, SiloShot{1, 0, 20}, SiloShot{-1, 0, 2},
+                                           SiloShot{-1, 0, 20}, SiloShot{0, 1, 2}, SiloShot{0, 1, 20},
+                                           SiloShot{0, -1, 2}, SiloShot{0, -1, 20}));
 
 TEST_F(BuildingsTest, CancellingAWeaponRefundsWhatWasPaid) {
   CPlayer* own = AddPlayer(1);
   CBuilding* silo = Place("Silo", own, 20, 20);
   m_Slots[1]->m_MissileTypes.Insert(Id("Rocket"));
   ASSERT_EQ(silo->StartSpecialWeapon(Id("Rocket"), 7), 1);
+  EXPECT_EQ(silo->m_nState, 21);
   EXPECT_EQ(silo->m_nSpecialWeaponParam, 7);
   int32_t before[3];
   own->GetResourceAmounts(before, 1, 1, nullptr);
@@ -91,6 +138,13 @@
   EXPECT_EQ(silo->m_nState, 0);
   EXPECT_EQ(silo->m_idSpecialWeapon, 0u);
   EXPECT_GE(after[0], before[0]);  // handed to the owner's stores (as far as they hold it)
+  // The silo is idle again: the next weapon starts and gets ready.
+  ASSERT_EQ(silo->StartSpecialWeapon(Id("Rocket"), 9), 1);
+  EXPECT_EQ(silo->m_nState, 21);
+  EXPECT_EQ(silo->m_idSpecialWeapon, Id("Rocket"));
+  EXPECT_EQ(silo->m_nSpecialWeaponParam, 9);
+  StepWeaponWhile(silo, 21, 100);
+  EXPECT_EQ(silo->m_nState, 24);
 }
 
 TEST_F(BuildingsTest, StrikeWarningsGoToOtherPlayersWhoSeeTheBlast) {
@@ -100,12 +154,23 @@
   AddPlayer(15);
   CBuilding* launcher = Place("Launcher", own, 10, 10);
   const CPosition p{40 * 256, 40 * 256, 0};
-  // Player 3 has not explored the blocks around the point; the others have.
-  for (int32_t by = 0; by < m_World->GetBlocksY(); ++by)
-    for (int32_t bx = 0; bx < m_World->GetBlocksX(); ++bx)
-      m_World->ClearBlockVisibility(bx, by, static_cast<uint16_t>((1u << 1) | (1u << 2) | (1u << 15) | 1u));
-  EXPECT_EQ(launcher->WarnOfStrike(nullptr, p, Id("Blast")), 1u << 2);
-  EXPECT_EQ(launcher->WarnOfStrike(nullptr, p, 0), 0u);
+  // The explored part grows from case to case; the owner and slot 15 get no
+  // warning even where they have explored.
+  struct Case {
+    const char* what;
+    uint16_t explorers;
+    uint32_t expected;
+  } cases[] = {
+      {"nobody has explored the map", 0, 0},
+      {"all but player 3 have", (1u << 1) | (1u << 2) | (1u << 15) | 1u, 1u << 2},
+      {"player 3 has too", 1u << 3, (1u << 2) | (1u << 3)},
+  };
+  for (const Case& c : cases) {
+    for (int32_t by = 0; by < m_World->GetBlocksY(); ++by)
+      for (int32_t bx = 0; bx < m_World->GetBlocksX(); ++bx) m_World->ClearBlockVisibility(bx, by, c.explorers);
+    EXPECT_EQ(launcher->WarnOfStrike(nullptr, p, Id("Blast")), c.expected) << c.what;
+    EXPECT_EQ(launcher->WarnOfStrike(nullptr, p, 0), 0u) << c.what;
+  }
 }
 
 TEST_F(BuildingsTest, TeleportKillsUnitsLandingOnBlockedPlaces) {
@@ -132,14 +197,47 @@
   EXPECT_EQ(tele->AlertPlayersNear(CPosition{static_cast<uint16_t>(tx), static_cast<uint16_t>(ty), 0}), 1u << 2);
   // The charge runs up to 50 again, one a tick.
   EXPECT_EQ(tele->m_nCounter, 0);
-  for (int32_t i = 0; i < 49; ++i) tele->StepTeleporter();
+  for (int32_t i = 0; i < 49; ++i) {
+    tele->StepTeleporter();
+    EXPECT_EQ(tele->m_nCounter, i + 1);
+  }
   EXPECT_EQ(tele->m_nState, 43);
   tele->StepTeleporter();
   EXPECT_EQ(tele->m_nState, 44);
+  EXPECT_EQ(tele->m_nCounter, 50);
   // Unpowered: the target order is ignored.
   tele->m_bPowerOn = 0;
   SendOrder(tele, 438, 0, 0, tx, ty);
   EXPECT_EQ(tele->m_nState, 44);
+}
+
+// An order refused for want of power is taken once the power is back, and a
+// unit landing on a free place lives.
+TEST_F(BuildingsTest, TeleporterTakesTheOrderWithPowerAndLandsUnitsAlive) {
+  CPlayer* own = AddPlayer(1);
+  AddPlayer(2);
+  CBuilding* tele = Place("Teleporter", own, 20, 20);
+  ASSERT_EQ(tele->m_nState, 44);
+  const int32_t sx = 21 * 256 + 128, sy = 21 * 256 + 128;
+  CUnit* unit = SpecialTankAt(this, own, sx, sy);  // on the second slot
+  const int32_t tx = 40 * 256 + 128, ty = 40 * 256 + 128;
+  const auto power = tele->m_bPowerOn;
+  tele->m_bPowerOn = 0;
+  SendOrder(tele, 438, 0, 0, tx, ty);
+  EXPECT_EQ(tele->m_nState, 44);
+  EXPECT_EQ(tele->m_nCounter, 50);
+  EXPECT_EQ(unit->m_Pos.x, sx);
+  EXPECT_EQ(unit->m_Pos.y, sy);
+  tele->m_bPowerOn = power;
+  SendOrder(tele, 438, 0, 0, tx, ty);
+  ASSERT_EQ(tele->m_nState, 45);
+  for (int32_t i = 0; i < 50 && tele->m_nState == 45; ++i) tele->StepTeleporter();
+  EXPECT_EQ(tele->m_nState, 43);
+  EXPECT_EQ(unit->m_Pos.x, tx + 256);
+  EXPECT_EQ(unit->m_Pos.y, ty);
+  EXPECT_TRUE(unit->m_nFlags & OBJ_LIVE);
+  // Player 2 has nothing near the target.
+  EXPECT_EQ(tele->AlertPlayersNear(CPosition{static_cast<uint16_t>(tx), static_cast<uint16_t>(ty), 0}), 0u);
 }
 
 // The weapons a building type offers (values 121..124) in the owner's
